Binding a tap to an owner that no shared_ptr holds must throw `std::bad_weak_ptr`, but the tests check this only for a button's `onTap` and never look at the view afterwards. Cover other control events, a picture's tap and an owner that binds inside its own constructor as well. Also check that a refused binding leaves nothing on the view, which must still accept a valid owner.

The existing check makes a `Recorder` on the stack, calls `onTap` with its address on a button, and expects `std::bad_weak_ptr`. That pins the exception for one entry point and stops there. It says nothing about `onControlEvent`, about the overload that gives a plain view a gesture recogniser, or about what the button holds after the throw. A caller that catches the exception relies on that last point, because a half-installed action could later run against an owner that was never safe to hold.

From the headers, the refusal happens while the weak reference to the owner is built. For a control, this comes before `addTarget` is entered. For any other view, it comes after the `TapGestureRecognizer` is created but before `addGestureRecognizer`. Both orders are right today, but the second is easy to disturb: if the recogniser were added first and its action filled in afterwards, `onTap` on a picture would still throw and would leave an empty recogniser behind. The present check would pass in that case, since it only uses a button and only looks at the exception. With the new checks, `picture->gestureRecognizers().empty()` would be false and the test would fail.

The more realistic way to hit this error is an object that binds `this` in its constructor. Even under `std::make_shared`, the weak self-reference is not set until the constructor has returned, so binding there is refused just as it is for a stack object. I want a small owner type for this, `EarlyBinder`, because `Recorder` does not bind anything when it is built. The exception leaves the constructor and passes through `make_shared`, so the caller sees `std::bad_weak_ptr` and gets no object.

I prefer a separate fixture test to a longer version of the existing one. The existing test uses a bare `Button` outside any window, whereas the follow-up needs real taps, and the fixture already has a window, a button, a picture and a shared `owner`. The existing check stays as it is. For the state after the refusals I ask the views directly, through `hasActions(ControlEvent::AllEvents)` and `gestureRecognizers()`. Tapping and finding `calls` empty would be weaker, because a leftover recogniser with no action also records nothing.

The last part binds the shared `owner` to the same two views, `plain` on the button and `index` with 2 on the picture, and taps each once. The expected `calls` are exactly "plain" and "index 2". An extra entry would mean that a refused action had survived, for example "index 1" from the `TouchDown` binding, and a missing one would mean that the refusal had damaged the view. All of this follows from how binding works now, so only the tests need to change.

@@ -32,6 +32,13 @@
     // The control's tag shows which sender was passed. The fixture's button has tag 7.
     void sender(Control& control, int i) { calls.push_back("sender " + std::to_string(control.tag()) + " " + std::to_string(i)); }
     std::vector<std::string>& calls;
+};
+
+// An owner that is no view and binds a raw `this` in its own constructor. Even under make_shared, no
+// shared_ptr owns it at that point.
+struct EarlyBinder : std::enable_shared_from_this<EarlyBinder> {
+    explicit EarlyBinder(Control& control) { onTap(control, this, &EarlyBinder::tapped); }
+    void tapped() { }
 };
 
 // A view that binds its own button, its picture and itself while it is being built, before anyone shares it.
@@ -175,3 +182,25 @@
     // `std::bad_weak_ptr`.
     EXPECT_THROW(onTap(button, &unshared, &Recorder::plain), std::bad_weak_ptr);
 }
+
+TEST_F(TapFixture, ARefusedBindingLeavesNothingOnTheView)
+{
+    Recorder unshared(calls);
+    // A control's tap, another control event and a plain view's tap all refuse the owner.
+    EXPECT_THROW(onTap(*button, &unshared, &Recorder::plain), std::bad_weak_ptr);
+    EXPECT_THROW(onControlEvent(*button, ControlEvent::TouchDown, &unshared, &Recorder::index, 1), std::bad_weak_ptr);
+    EXPECT_THROW(onTap(*picture, &unshared, &Recorder::plain), std::bad_weak_ptr);
+    // So does a tap bound from the constructor of an owner that is about to be shared.
+    EXPECT_THROW(static_cast<void>(std::make_shared<EarlyBinder>(*button)), std::bad_weak_ptr);
+
+    // The views are asked directly: a leftover recogniser without an action would record no call.
+    EXPECT_FALSE(button->hasActions(ControlEvent::AllEvents));
+    EXPECT_TRUE(picture->gestureRecognizers().empty());
+
+    // The same views still take a shared owner, and only its actions run.
+    onTap(*button, owner.get(), &Recorder::plain);
+    onTap(*picture, owner.get(), &Recorder::index, 2);
+    tapButton();
+    tapPicture();
+    EXPECT_EQ(calls, (std::vector<std::string> { "plain", "index 2" }));
+}
